The stream mode tests cover a terminal that cannot draw the screen: TERM is "dumb", unset or empty. Only one of them tries all three settings. Ending typed records at byte 26, Ctrl+D at the prompt and Ctrl+C are tried with "dumb" alone, so a break in the other two settings would go unnoticed there. Please run these behaviours under all three settings, with each setting reported as its own test result, so that one failure does not hide the rest. Each run should also confirm that no escape was sent and that the terminal's mode is back afterwards.

The program has one behaviour for terminals on which it should not draw: it writes a stream and leaves line editing to the tty. Three settings of the environment lead there, namely `TERM=dumb`, `TERM` unset and `TERM` set to an empty string. The tests should treat these settings as equals, and at present they do not.

`DumbOrNoTermGetsStreamModeInTheTerminalsLineMode` loops over `"TERM=dumb"`, `"TERM"` and `"TERM="`. In the harness an entry without an equals sign removes the variable, and TERM is xterm-256color unless a test gives it, so the second entry really does mean unset. The tests for byte 26, for Ctrl+D at the prompt and for Ctrl+C each start the program once, with `options({"TERM=dumb"})`.

Those three tests exercise the parts where the tty's line mode matters most: the end of input, a quoted control character and a signal. If the program took a different path for an unset or empty TERM in one of them, for example while reading typed records, the loop might catch it only by accident. Ctrl+C would not be caught at all there, because the loop never types it.

The loop has a second weakness. Its `ASSERT_TRUE` checks return from the whole test function when they fail. If the prompt does not appear for `TERM=dumb`, the program is never started for the two other settings, and the result says nothing about them. The failure text has to carry `term` on nearly every line just to say which round it came from.

I could copy the loop into the three other tests. That would follow a style the file already has, but it would copy the list of settings three more times, indent three more bodies and spread the early return to them. A value-parameterised suite fits better: googletest is already the framework in use, the settings stand in one place, and each setting becomes a test with its own name and its own result.

So I derive `StreamModeConventions` from `TerminalConventions` and `::testing::WithParamInterface<std::string>`. It inherits the scratch folder with `west.txt` and the `options` helper, so neither has to be repeated. The parameter is the environment entry itself, in the form that `options` already takes, which means that a test only has to pass `GetParam()` where it passed a literal before.

I use a plain `std::string` as the parameter rather than a struct with a label and a value. Googletest prints a string legibly, whereas it would print a struct without a printer as raw bytes. The readable label comes from `termName`, which returns `Unset` for `"TERM"`, `Empty` for `"TERM="` and `Dumb` for the remaining value. The raw entries would not do as labels, since an equals sign is not allowed in a test name.

Take Ctrl+C with an empty TERM as an example. Under the present lines no test starts the program with `"TERM="` and types `"\x03"`. Under the new lines `Term/StreamModeConventions.CtrlCEndsByTheSignal/Empty` does so, and it expects the program to be ended by `SIGINT` and the tty mode to equal the one from before the start.

Take next a failure to show the first prompt with `TERM=dumb`. Today the first `ASSERT_TRUE` in the loop fails and the rounds for `"TERM"` and `"TERM="` are skipped. With the parameter, only the `/Dumb` instance stops at that line, while `/Unset` and `/Empty` still run and report. That tells me at once whether the fault lies in one setting or in stream mode as a whole.

The closing checks are uneven as well. The loop ends by looking for an escape byte in `rawOutput()` and by comparing the tty modes. The byte 26 test ends with the check that ` B: 3 / 4` is absent and does neither. The Ctrl+D and Ctrl+C tests compare the modes but do not look for an escape. I put both checks into `expectNoEscapeAndTheModeBack` and call it at the end of all four tests, so no existing check is lost and the missing ones are filled in.

I expect these added checks to hold with the program as it stands. The terminal echoes control characters in caret form, so neither the quoted byte 26 nor Ctrl+C should put an escape byte into the output. For the unset and empty settings, the existing loop already shows the same prompts, line mode and reports as for `dumb`, so the other behaviours probably follow the same path. Whether they do is exactly what the wider runs are there to pin down.

The test names have to change with this. A name such as `CtrlCOnADumbTerminalEndsByTheSignal` would be false for the instance with TERM unset, so the four names drop the word and describe the behaviour alone. Anyone who selects these tests with a filter on the old names has to use the new suite name instead. I also mend the opening comment, which speaks only of TERM unset or "dumb", so that it names the empty value too.

In the test that was a loop, the steps, rows and expected texts stay as they are: the erase with `"\x7f"`, the records ended by `"\x04"`, the total of 383 and the exit code 0. Only the `<< term` labels go, because the name of the instance now carries that information. The `"NO_COLOR"` entry stays next to the parameter there, so that test still removes the variable explicitly.

The cost is modest. Four tests become twelve, and the loop already accounted for three program runs, so the program is started six more times than now. The waits in the harness end as soon as their condition holds, so those runs should be short. If another TERM value is ever to be treated the same way, it needs one more entry in the `Values` list and a label in `termName`; without a label it would also be called `Dumb`, and googletest rejects duplicate names, so the omission could not pass silently.

@@ -1,6 +1,6 @@
 // The real program on a pseudo-terminal under the terminal conventions of the
-// environment: NO_COLOR (no colour sequences, the screen still drawn), TERM unset or
-// "dumb" (no escape sequences at all, the terminal's own line mode), and batch mode,
+// environment: NO_COLOR (no colour sequences, the screen still drawn), TERM unset, empty
+// or "dumb" (no escape sequences at all, the terminal's own line mode), and batch mode,
 // which writes the reports as a stream even on a terminal. The raw output is checked
 // byte by byte, the screen through the emulator.
 #include <gtest/gtest.h>
@@ -34,6 +34,28 @@
     }
     TempDir dir;
 };
+
+// The terminals the screen is not drawn on. The parameter is the environment's entry for
+// TERM, as pty::Options takes it: each test runs once for every such entry.
+class StreamModeConventions : public TerminalConventions,
+                              public ::testing::WithParamInterface<std::string> {
+  protected:
+    // After the program's end: it sent no escape sequence, and the tty mode is the old one.
+    static void expectNoEscapeAndTheModeBack(const pty::Terminal& t) {
+        EXPECT_EQ(t.rawOutput().find('\x1b'), std::string::npos) << "an escape sent";
+        EXPECT_TRUE(pty::sameMode(t.modeBefore(), t.currentMode()));
+    }
+};
+
+// The entry's name in the test's name, which takes no "=".
+std::string termName(const ::testing::TestParamInfo<std::string>& info) {
+    if (info.param == "TERM") return "Unset";
+    if (info.param == "TERM=") return "Empty";
+    return "Dumb";
+}
+
+INSTANTIATE_TEST_SUITE_P(Term, StreamModeConventions,
+                         ::testing::Values("TERM=dumb", "TERM", "TERM="), termName);
 
 TEST_F(TerminalConventions, NoColorSendsNoColourButTheScreenIsStillDrawn) {
     struct Case {
@@ -61,54 +83,51 @@
     }
 }
 
-TEST_F(TerminalConventions, DumbOrNoTermGetsStreamModeInTheTerminalsLineMode) {
-    for (const std::string term : {"TERM=dumb", "TERM", "TERM="}) {
-        pty::Terminal t(TALLY_BIN, {}, options({term, "NO_COLOR"}));
-        // The prompt on the row the drawn screen has it on, the cursor after it.
-        ASSERT_TRUE(t.waitForRow(4, kPrompt)) << term;
-        ASSERT_TRUE(t.waitForCursor(13, 4)) << term;
-        EXPECT_EQ(t.rowText(1), kHeading) << term;
-        // The terminal keeps its mode, so it echoes and edits the line itself, but for the
-        // suspend and quit characters, which are off.
-        termios lineMode = t.modeBefore();
-        lineMode.c_cc[VSUSP] = lineMode.c_cc[VQUIT] = _POSIX_VDISABLE;
-        EXPECT_TRUE(pty::sameMode(lineMode, t.currentMode())) << term;
-
-        t.type("west.txq\x7ft\r"); // the terminal's own erase
-        ASSERT_TRUE(t.waitForRow(6, kQuestion)) << term;
-        EXPECT_EQ(t.rowText(4), kPrompt + "west.txt") << term;
-        EXPECT_EQ(t.rowText(5), "") << term << ": the name is not written again";
-        t.type("i\r");
-        ASSERT_TRUE(t.waitForRow(8, kPrompt)) << term;
-        t.type("nowhere.txt\r");
-        ASSERT_TRUE(t.waitForRow(9, kRemark)) << term;
-        ASSERT_TRUE(t.waitForRow(11, kQuestion)) << term;
-        t.type("i\r");
-        // An empty name: records typed a line at a time, Ctrl+D ends them, and the
-        // question after them is asked and answered as usual.
-        ASSERT_TRUE(t.waitForRow(13, kPrompt)) << term;
-        t.type("\r");
-        t.type("7 8 Abony\r");
-        ASSERT_TRUE(t.waitForRow(14, "7 8 Abony")) << term;
-        t.type("\x04");
-        ASSERT_TRUE(t.waitForRow(16, kQuestion)) << term;
-        t.type("n\r");
-        ASSERT_TRUE(t.waitForRow(18, kListTitle)) << term;
-        ASSERT_TRUE(t.waitForRow(22, " Gy\u0151r: 150 / 95")) << term;
-        EXPECT_EQ(t.rowText(20), " Abony: 7 / 8") << term;
-        t.type("\r\r\r");
-        ASSERT_TRUE(t.waitForExit()) << term;
-        EXPECT_EQ(t.exitStatus().code, 0) << term << ": " << t.exitStatus().describe();
-        EXPECT_TRUE(t.waitForTextAnywhere(kLiviTotal + "383")) << term;
-        EXPECT_EQ(t.rawOutput().find('\x1b'), std::string::npos) << term << ": an escape sent";
-        EXPECT_TRUE(pty::sameMode(t.modeBefore(), t.currentMode())) << term;
-    }
-}
-
-TEST_F(TerminalConventions, DumbTerminalEndsTypedRecordsAtByte26AndDropsTheRestOfTheLine) {
+TEST_P(StreamModeConventions, RunsInTheTerminalsLineMode) {
+    pty::Terminal t(TALLY_BIN, {}, options({GetParam(), "NO_COLOR"}));
+    // The prompt on the row the drawn screen has it on, the cursor after it.
+    ASSERT_TRUE(t.waitForRow(4, kPrompt));
+    ASSERT_TRUE(t.waitForCursor(13, 4));
+    EXPECT_EQ(t.rowText(1), kHeading);
+    // The terminal keeps its mode, so it echoes and edits the line itself, but for the
+    // suspend and quit characters, which are off.
+    termios lineMode = t.modeBefore();
+    lineMode.c_cc[VSUSP] = lineMode.c_cc[VQUIT] = _POSIX_VDISABLE;
+    EXPECT_TRUE(pty::sameMode(lineMode, t.currentMode()));
+
+    t.type("west.txq\x7ft\r"); // the terminal's own erase
+    ASSERT_TRUE(t.waitForRow(6, kQuestion));
+    EXPECT_EQ(t.rowText(4), kPrompt + "west.txt");
+    EXPECT_EQ(t.rowText(5), "") << "the name is not written again";
+    t.type("i\r");
+    ASSERT_TRUE(t.waitForRow(8, kPrompt));
+    t.type("nowhere.txt\r");
+    ASSERT_TRUE(t.waitForRow(9, kRemark));
+    ASSERT_TRUE(t.waitForRow(11, kQuestion));
+    t.type("i\r");
+    // An empty name: records typed a line at a time, Ctrl+D ends them, and the
+    // question after them is asked and answered as usual.
+    ASSERT_TRUE(t.waitForRow(13, kPrompt));
+    t.type("\r");
+    t.type("7 8 Abony\r");
+    ASSERT_TRUE(t.waitForRow(14, "7 8 Abony"));
+    t.type("\x04");
+    ASSERT_TRUE(t.waitForRow(16, kQuestion));
+    t.type("n\r");
+    ASSERT_TRUE(t.waitForRow(18, kListTitle));
+    ASSERT_TRUE(t.waitForRow(22, " Gy\u0151r: 150 / 95"));
+    EXPECT_EQ(t.rowText(20), " Abony: 7 / 8");
+    t.type("\r\r\r");
+    ASSERT_TRUE(t.waitForExit());
+    EXPECT_EQ(t.exitStatus().code, 0) << t.exitStatus().describe();
+    EXPECT_TRUE(t.waitForTextAnywhere(kLiviTotal + "383"));
+    expectNoEscapeAndTheModeBack(t);
+}
+
+TEST_P(StreamModeConventions, EndsTypedRecordsAtByte26AndDropsTheRestOfTheLine) {
     // The terminal's own line mode can deliver byte 26 (quoted with Ctrl+V). The data ends
     // there; what follows it on that line is not kept to answer the question after it.
-    pty::Terminal t(TALLY_BIN, {}, options({"TERM=dumb"}));
+    pty::Terminal t(TALLY_BIN, {}, options({GetParam()}));
     ASSERT_TRUE(t.waitForRow(4, kPrompt));
     t.type("\r");
     t.type("1 2 A\x16\x1a"
@@ -124,13 +143,14 @@
     ASSERT_TRUE(t.waitForExit());
     EXPECT_EQ(t.exitStatus().code, 0) << t.exitStatus().describe();
     EXPECT_FALSE(t.waitForTextAnywhere(" B: 3 / 4", std::chrono::milliseconds(0)));
+    expectNoEscapeAndTheModeBack(t);
 }
 
 // Ctrl+D at the prompt ends the name there, empty: records are typed next, Ctrl+D on an
 // empty line ends them, and the questions go on, as after Enter on an empty name. The
 // terminal shows no line end for it, so the program writes one.
-TEST_F(TerminalConventions, CtrlDAtADumbTerminalsPromptEndsAnEmptyName) {
-    pty::Terminal t(TALLY_BIN, {}, options({"TERM=dumb"}));
+TEST_P(StreamModeConventions, CtrlDAtThePromptEndsAnEmptyName) {
+    pty::Terminal t(TALLY_BIN, {}, options({GetParam()}));
     ASSERT_TRUE(t.waitForCursor(13, 4));
     t.type("\x04");
     ASSERT_TRUE(t.waitForCursor(1, 5));
@@ -151,17 +171,17 @@
     t.type("\r\r\r");
     ASSERT_TRUE(t.waitForExit());
     EXPECT_EQ(t.exitStatus().code, 0) << t.exitStatus().describe();
-    EXPECT_TRUE(pty::sameMode(t.modeBefore(), t.currentMode()));
-}
-
-TEST_F(TerminalConventions, CtrlCOnADumbTerminalEndsByTheSignal) {
-    pty::Terminal t(TALLY_BIN, {}, options({"TERM=dumb"}));
+    expectNoEscapeAndTheModeBack(t);
+}
+
+TEST_P(StreamModeConventions, CtrlCEndsByTheSignal) {
+    pty::Terminal t(TALLY_BIN, {}, options({GetParam()}));
     ASSERT_TRUE(t.waitForRow(4, kPrompt));
     t.type("\x03");
     ASSERT_TRUE(t.waitForExit());
     EXPECT_TRUE(t.exitStatus().signalled) << t.exitStatus().describe();
     EXPECT_EQ(t.exitStatus().signal, SIGINT);
-    EXPECT_TRUE(pty::sameMode(t.modeBefore(), t.currentMode()));
+    expectNoEscapeAndTheModeBack(t);
 }
 
 TEST_F(TerminalConventions, BatchModeOnATerminalWritesAStreamAndWaitsForNoKey) {
